When no done name can be chosen or applied, errno should give the real reason. Today a failing lookup counts as a taken name, so an I/O error ends up as EEXIST. A sticky-bit check that cannot examine the folder lets the job go ahead. MarkInputDone reports ENAMETOOLONG when the shorter names are taken and a numbered one does not fit, where FreeDoneName reports EEXIST. Wanted: a failed lookup or folder check refuses the input at once with its own errno, and both functions report EEXIST in the long-name case. Names chosen in a healthy folder stay the same.

FreeDoneName exists so that a job learns before it converts whether the input can be marked afterwards. It returns a name, or nothing with errno set, and errno is then the only explanation anyone gets. The weakness is that several different failures are folded into one value or dropped. IsFree returns a bool, so "taken" and "the lookup broke" look alike to the loop that calls it. That loop has only one exit without a name, which sets EEXIST.

Take the input "a.wav" in a folder where every fstatat fails with EIO. Today IsFree returns false for "_a.wav", then for "_a(1).wav", and so on to "_a(100).wav". That makes 101 lookups, after which the caller is told EEXIST, as if 101 marked files were lying there. Someone would go looking for files to clean up while the disk is failing. With the lookup returning an error code, the first fstatat yields EIO, the search ends there, and errno is EIO.

ENAMETOOLONG from the lookup itself belongs to the same problem. The loop asks fits first, and fits relies on the limit from fpathconf. A file system may well report a limit that is looser than the one it enforces, for instance by counting bytes in one place and characters in the other. In that case "_" plus the name passes fits, every lookup fails with ENAMETOOLONG, and the answer is again EEXIST. I want ENAMETOOLONG there, because it is the value the header documents for exactly this situation.

Numbered names need a different rule. If "_" plus the name is taken and "(1)" makes the name too long, the plain name could have been used had it been free, so EEXIST remains the right answer, and it is what FreeDoneName gives now. So in FreeDoneName ENAMETOOLONG is reported only for attempt 0, and for a later attempt it breaks out to the existing EEXIST. Breaking is safe because the number never gets shorter as attempt grows: "(9)" is followed by "(10)". Once one numbered name does not fit, none after it does.

MarkInputDone disagrees with this today. Its loop continues only while errno is EEXIST, so a move that fails with ENAMETOOLONG ends the loop and leaves that value behind. Suppose the limit is 255 bytes and the input name has 253 bytes with its extension. "_" plus the name has 254 bytes and fits, while the form with "(1)" has 257. If the plain done name is taken in the meantime, attempt 0 gives EEXIST, attempt 1 gives ENAMETOOLONG, and the caller sees ENAMETOOLONG. Under the new lines attempt 1 sets errno back to EEXIST and stops, which matches FreeDoneName. No check on attempt is needed here, because the loop is entered only after a move has already failed with EEXIST.

StickyBitForbids has the opposite fault. Its expression starts with fstat(...) == 0, so a failing fstat makes the whole condition false and the folder counts as permissive. The job would then convert the input on the strength of a check that never took place. I turn it into a function that returns an error code: the errno of fstat, EPERM when the bit forbids the rename, or 0. The tests on S_ISVTX, the effective user, the input's owner and the folder's owner keep their meaning, so a folder that can be examined gets the same verdict as before.

I considered keeping IsFree as a bool, remembering the last odd errno, and reporting it once all attempts are used up. That would still make 101 lookups on a broken disk, and it could return "_a(1).wav" after the lookup of "_a.wav" had failed. MarkInputDone already gives up on any failed move that is not EEXIST, so stopping at the first real error makes the two consistent. The cost is a visible change: where one lookup fails and a later one would have succeeded, FreeDoneName now refuses instead of returning the later name. For a step that decides whether to start a conversion, I prefer the refusal.

I also thought about one shared loop for both functions. One of them looks names up and the other moves files, and MarkInputDone enters its loop with a collision already behind it. A common helper would need a callback and would move more code than the fault deserves. The shared rule about length is short enough to stand in both places.

One errno from fstatat needs care. EOVERFLOW means that the entry exists but its size or inode number does not fit in struct stat. Treating that as a failure would refuse an input merely because a large file already has its done name, so the lookup maps it to EEXIST and the search goes on to the next number, as it does today.

The signatures do not change. Callers can now see errno values beyond the four that the header comment names, so it still has to be checked that the message built in job_conversion.cpp copes with any errno. A test should pin down the long-name case: with a 253-byte name, a limit of 255 and the plain done name taken, both functions return nothing with EEXIST. The existing expectations of "_abc(1).wav" and "_abc(100).wav" should hold unchanged. EIO and a failing fstat are hard to provoke in a temporary folder, so those two branches probably rest on review.

@@ -2,7 +2,8 @@
  * Chooses and applies the done name of an input: its name with a leading underscore, numbered when
  * that is taken. FreeDoneName checks before any conversion that the folder allows the rename and
  * that a free name fits. MarkInputDone renames without replacing anything, falls back to numbered
- * names when a name turns out taken, and then syncs the folder.
+ * names when a name turns out taken, and then syncs the folder. When either gives no name, errno
+ * tells the failure that stopped it; EEXIST means that the done names that fit are taken.
  */
 #include "convert/input_marking.h"
 
@@ -18,19 +19,29 @@
 namespace convert {
 namespace {
 
-bool IsFree(int folder, const std::string& name) {
+// 0 when the name is free, EEXIST when it is taken, otherwise the errno of the failed lookup.
+int LookupError(int folder, const std::string& name) {
     struct stat info {};
-    // A name is free only when the lookup fails with ENOENT; any other error counts as taken.
-    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    // EOVERFLOW comes from an entry that exists but has values too large for struct stat.
+    if (errno == EOVERFLOW)
+        return EEXIST;
+    return errno == ENOENT ? 0 : errno;
 }
 
 // The sticky bit lets only the owner of a file, the owner of the folder and the administrator
 // rename a file in it; access(2) does not tell.
-bool StickyBitForbids(int folder, uid_t inputOwner) {
+// EPERM when the bit forbids the rename, 0 when it does not, and the errno of fstat when the
+// folder cannot be examined.
+int StickyBitError(int folder, uid_t inputOwner) {
     struct stat info {};
+    if (::fstat(folder, &info) != 0)
+        return errno;
     const uid_t self = ::geteuid();
-    return ::fstat(folder, &info) == 0 && (info.st_mode & S_ISVTX) != 0 && self != 0 &&
-           inputOwner != self && info.st_uid != self;
+    const bool forbids = (info.st_mode & S_ISVTX) != 0 && self != 0 && inputOwner != self &&
+                         info.st_uid != self;
+    return forbids ? EPERM : 0;
 }
 
 } // namespace
@@ -47,8 +58,8 @@
     // set it for the caller.
     if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0)
         return std::nullopt;
-    if (StickyBitForbids(folder, inputOwner)) {
-        errno = EPERM;
+    if (const int error = StickyBitError(folder, inputOwner); error != 0) {
+        errno = error;
         return std::nullopt;
     }
     const long longestName = ::fpathconf(folder, _PC_NAME_MAX);
@@ -60,12 +71,21 @@
         errno = ENAMETOOLONG;
         return std::nullopt;
     }
-    // Tries attempts 0 through kNumberedRenameAttempts, inclusive; when every one is taken or too
-    // long, EEXIST is reported.
+    // Tries attempts 0 through kNumberedRenameAttempts, inclusive; when every one that fits is
+    // taken, EEXIST is reported. A lookup that fails ends the search with its own errno.
     for (int attempt = 0; attempt <= kNumberedRenameAttempts; ++attempt) {
         std::string name = DoneName(inputName, attempt);
-        if (fits(name) && IsFree(folder, name))
+        const int error = fits(name) ? LookupError(folder, name) : ENAMETOOLONG;
+        if (error == 0)
             return name;
+        // A higher number never makes the name shorter, so no later one fits either; the names
+        // before this one are taken.
+        if (error == ENAMETOOLONG && attempt > 0)
+            break;
+        if (error != EEXIST) {
+            errno = error;
+            return std::nullopt;
+        }
     }
     errno = EEXIST;
     return std::nullopt;
@@ -82,8 +102,14 @@
     for (int attempt = 0; !marked && errno == EEXIST && attempt <= kNumberedRenameAttempts;
          ++attempt) {
         std::string name = DoneName(inputName, attempt);
-        if (files::moveWithoutReplacingAt(folder, from, folder, name))
+        if (files::moveWithoutReplacingAt(folder, from, folder, name)) {
             marked = std::move(name);
+        } else if (errno == ENAMETOOLONG) {
+            // No later name is shorter, and those before it are taken: the same answer as
+            // FreeDoneName gives.
+            errno = EEXIST;
+            break;
+        }
     }
     if (marked)
         ::fsync(folder);
